The clone_automap fuzz program can pass a wrong clone. After a clone it only compares the two maps' chain switches with each other, so a copy made in the wrong direction, or not made at all over switches that already match, goes unnoticed, as does damage to a neighbouring map's switches. The clone check should catch all of these. The kind-7 change is also tried for just one chain per round, which rarely falls on a chain limit. Every round should cover the limits too, check each recorded entry's kind and map, and count found blocks across all these changes.

After a clone that reports no error, the present check walks 250 chains and compares Read_bit for the source with Read_bit for the target. Both values are read after the clone, so the check says that the two maps agree but not what they agree on. That is weaker than the promise in the file's opening comment, which is that the target's switches become equal to the source's. What the source held before the clone is never part of the comparison.

Take flags 0, which gives source 1 and target 2. The loop before the clone sets the source's switch i when (i * 7 + flags) % 3 is 0, so switch 0 is on. Suppose the target's switches are all off and a faulty clone copies target onto source. Afterwards both maps are all off, every comparison holds, and the round passes although the source has lost its data.

A clone that copies no switches can pass as well. The loop writes the source's switches only and leaves the target's as they happen to be. The pattern depends on flags % 3, so there are only three patterns. If the target already holds the pattern that the source is about to get, for instance from an earlier round with the same flags, the two maps match before the handler runs. The check then proves nothing about that clone.

The third blind spot is the neighbourhood. Each map owns 250 switches, which is not a whole number of bytes. Map 2 owns bits 250 to 499, and map 3 begins at bit 500, so bits 496 to 503 of byte 62 belong partly to one map and partly to the other. A copy that writes whole bytes at the end of map 2 would disturb map 3, and the present check never looks there after a successful clone.

All three faults have one remedy: fix the starting state and compare against a snapshot taken before the clone. I give the source its present pattern, give the target the exact reverse, and give map 3 alternating switches so that stray zeros and stray ones both show. Then I copy the whole switch array. With the target reversed, every one of its 250 switches has to change, so a clone that does nothing fails at chain 0.

After the clone I read the array again and make three checks. The source's switches must be what the snapshot says, the target's must equal the snapshot's source switches, and the array as a whole must equal the snapshot with only the target's 250 bits replaced. The existing message "chain switches not copied" stays for the second check. The other two get their own messages, so a failure says which kind of damage was done.

For flags 0 and the backward copy described above, source switch 0 is on in the snapshot and target switch 0 is off. After the faulty clone the source's switch 0 is off, and the round stops with "a clone changed its source's chain switches". A correct clone leaves source switch 0 on and turns target switch 0 on, and both comparisons hold.

I read the snapshot from the bytes at Bit_array_address(4) and take the length from the BitArray row. The layout is documented: bit b is bit (b AND 7) of byte b / 8. Reading the bytes directly keeps the comparison independent of Read_bit, which the clone handler probably uses itself. It also makes the comparison of the whole array simple. Type 4 has 128000 bits, so one copy is 16000 bytes, which is cheap enough for every round.

I considered comparing the whole GameState with an expected copy after a successful clone, as the refused case already does with memcmp. That would demand that a clone touches nothing but chain switches, and I do not know that. A clone may well carry over other state of the map, so I limit the stricter comparison to the switch array. The refused branch keeps its check as it is.

The kind-7 part has a different weakness, which is reach. Each round runs one Change icon, for the 16-bit chain number that the input supplies. expected_block separates valid from invalid chains at 64 for a 3D map and at 250 for a 2D map. The chains worth testing most are therefore 63, 64, 249 and 250, and an arbitrary 16-bit number rarely lands on one of them. Off-by-one errors in the handler live exactly there.

So every round makes the change for 0, 63, 64, 249, 250 and 0xFFFF, and then for the input's chain. For chain 64, expected_block gives 0xFFFF on a 3D map and the table entry on a 2D map, while chain 250 gives 0xFFFF on both. Today those cases are checked only when the input happens to name such a chain. None of them asks for anything new of the handler, because the input's chain can already take each of these values.

Each change starts from an empty permanent list, made with the same Replace_modification_list call that the program already uses. That keeps the requirement of exactly one entry meaningful for every chain, without relying on how a repeated change replaces its predecessor. The input's chain goes last, so the clone that follows still meets the list which that chain produced. I also clear the error stack before each change, because several changes on refused map data could otherwise pile up entries.

With the entry at hand I also check its kind and its map number. At present only the value is compared, so an entry recorded for the wrong map would pass as long as the block number was right. The entry is copied out while the list block is claimed and checked after the release, which means that a failing check leaves no claim behind. g_found counts changes, and with seven changes per round it grows faster than before.

The limits 64 and 250 become named constants, since the edge chains, expected_block and the switch arithmetic all depend on them and should not drift apart. The input format does not change, so saved failure inputs and seeds keep their meaning. The opening comment has to follow, because it speaks of a single Change icon and of the weaker switch check. What I still want to confirm is a run with the memory manager's stress mode on, since the list is now rebuilt several times per round.

@@ -1,7 +1,7 @@
 // Fuzz program of the map data that Change icon and Clone automap read
 // (tests/support/fuzz_driver.h): two MapData sub-files as maps 1 and 2,
-// either of them possibly the current map (its automap then loaded), a
-// kind-7 Change icon for the other map and a Clone automap between them.
+// either of them possibly the current map (its automap then loaded), kind-7
+// Change icons for the other map and a Clone automap between them.
 //
 // Input: u8 flags (bits 0-1: current map none / 1 / 2; bit 2: clone 2 onto
 // 1; bit 3: raw maps), u16 chain number. Raw maps: u16 length of map 1
@@ -10,12 +10,17 @@
 // height (mod 11, plus 1), u8 location count (mod 8), u8 cut (non-zero: the
 // data is cut to cut / 256 of its length), then per location x, y and bit;
 // then triples u8 map, u16 offset, and a byte written over that map's data.
-// After each round: the recorded block number is the other map's
-// chain-table entry as an independent reading finds it (none beyond the
-// limit or for data the section walk refuses), a clone either reports one of
-// its errors and leaves the game state as it was or makes the target's chain
-// switches equal the source's, no context or claim is left, no handle leaks
-// and the memory manager is sound.
+// Each round makes the kind-7 change for the chains around the limits (0, 63,
+// 64, 249, 250 and 0xFFFF) and then for the input's chain, every time into an
+// empty permanent list. After each change: the one entry is of kind 7 and for
+// the other map, and its block number is that map's chain-table entry as an
+// independent reading finds it (none beyond the limit or for data the section
+// walk refuses).
+// After each round: a clone either reports one of its errors and leaves the
+// game state as it was, or copies the source's chain switches over the
+// target's (which start as their reverse) and leaves those of the source and
+// of every other map alone; no context or claim is left, no handle leaks and
+// the memory manager is sound.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -62,6 +67,13 @@
 // changes that found a block.
 uint64_t g_cloned = 0, g_cloned_3d = 0, g_found = 0;
 const uint16_t kEmptyList = 0;
+// Event chains of a 2D map, which is also the number of chain switches that
+// every map owns, and event chains of a 3D map.
+constexpr uint16_t kMapChains = 250, kMapChains3d = 64;
+// Chains on both sides of the limits, tried in every round.
+constexpr uint16_t kEdgeChains[] = {0, kMapChains3d - 1, kMapChains3d, kMapChains - 1, kMapChains, 0xFFFF};
+// The bit array of the chain switches.
+constexpr uint16_t kChainSwitches = 4;
 
 int allocated() {
     int n = 0;
@@ -78,7 +90,7 @@
 uint16_t expected_block(const Bytes& map, uint16_t chain) {
     MapSections s;
     if (!Walk_map_sections(map.data(), uint32_t(map.size()), &s)) return 0xFFFF;
-    if (chain >= (s.is_3d ? 64 : 250)) return 0xFFFF;
+    if (chain >= (s.is_3d ? kMapChains3d : kMapChains)) return 0xFFFF;
     const size_t at = s.chain_table_offset + 2u * chain;
     return uint16_t(map[at] | map[at + 1] << 8);
 }
@@ -140,6 +152,60 @@
     Event_context_depth--;
 }
 
+// A kind-7 change for a chain of map `map` (not the current one; `bytes` is
+// its data), made into an empty permanent list: it leaves one entry, for that
+// map, with the block that expected_block reads.
+void check_kind_7(const Bytes& bytes, uint16_t map, uint16_t chain) {
+    ERROR_ClearStack();
+    check(Replace_modification_list(PERMANENT_MODIFICATIONS, Game_ToGame(&kEmptyList), 2) == 1, "no list");
+    run(EventBlock{9, 1, 1, 2, 7, 0, chain, map, 0xFFFF});
+    check(Permanent_modification_count == 1, "the change was not recorded");
+    const ModificationEntry entry =
+        Game_ToHostAs<ModificationBlock>(MEM_ClaimPointer(Permanent_modification_list))->entries[0];
+    MEM_ReleasePointer(Permanent_modification_list);
+    check(entry.kind == MOD_EVENT_BLOCK && entry.map == map, "the entry names another kind or map");
+    check(entry.value == expected_block(bytes, chain), "the block of another map's chain");
+    g_found += entry.value != 0xFFFF;
+}
+
+// Number of a map's first chain switch.
+uint32_t first_switch(uint16_t map) { return (map - 1) * uint32_t(kMapChains); }
+
+// The chain switches of all maps, as their bytes lie in the game state.
+Bytes chain_switches() {
+    const uint8_t* at = Game_ToHostAs<uint8_t>(Bit_array_address(kChainSwitches));
+    check(at != nullptr, "no chain switches");
+    return Bytes(at, at + BitArray[kChainSwitches].bits / 8);
+}
+bool switch_on(const Bytes& switches, uint32_t bit) { return ((switches[bit / 8] >> (bit & 7)) & 1) != 0; }
+
+// Before a clone: a pattern in the source's switches and its reverse in the
+// target's, so that each of them has to change; alternating ones in map 3's,
+// the first of which share a byte with the last of map 2's.
+void set_chain_switches(uint16_t source, uint16_t target, uint8_t salt) {
+    for (uint32_t i = 0; i < kMapChains; i++) {
+        const bool on = (i * 7 + salt) % 3 == 0;
+        Modify_bit(kChainSwitches, first_switch(source) + i, on ? 1 : 0);
+        Modify_bit(kChainSwitches, first_switch(target) + i, on ? 0 : 1);
+        Modify_bit(kChainSwitches, first_switch(3) + i, uint16_t(i % 2));
+    }
+}
+
+// After a clone: the target's switches are the source's from before it, and
+// no other switch has changed.
+void check_cloned_switches(const Bytes& before, uint16_t source, uint16_t target) {
+    const Bytes after = chain_switches();
+    Bytes expected = before;
+    for (uint32_t i = 0; i < kMapChains; i++) {
+        const uint32_t from = first_switch(source) + i, to = first_switch(target) + i;
+        const bool on = switch_on(before, from);
+        check(switch_on(after, from) == on, "a clone changed its source's chain switches");
+        check(switch_on(after, to) == on, "chain switches not copied");
+        if (switch_on(before, to) != on) expected[to / 8] ^= uint8_t(1u << (to & 7));
+    }
+    check(after == expected, "a clone changed another map's chain switches");
+}
+
 void write_host(const std::string& rel, const std::vector<Bytes>& subfiles) {
     std::string error;
     check(xld_writer::WriteLibrary(g_dir + "/" + rel, subfiles, 0, &error), "library not written");
@@ -205,16 +271,14 @@
 
     // Kind 7 for the map that is not current (map 2 when none is).
     const uint16_t other = current == 2 ? 1 : 2;
-    run(EventBlock{9, 1, 1, 2, 7, 0, chain, other, 0xFFFF});
-    check(Permanent_modification_count == 1, "the change was not recorded");
-    const ModificationEntry* e = Game_ToHostAs<ModificationBlock>(MEM_ClaimPointer(Permanent_modification_list))->entries;
-    const uint16_t recorded = e->value;
-    MEM_ReleasePointer(Permanent_modification_list);
-    check(recorded == expected_block(other == 2 ? two : one, chain), "the block of another map's chain");
-    g_found += recorded != 0xFFFF;
+    const Bytes& other_map = other == 2 ? two : one;
+    for (const uint16_t edge : kEdgeChains) check_kind_7(other_map, other, edge);
+    // The input's chain last: the clone finds the list with its entry.
+    check_kind_7(other_map, other, chain);
 
     const uint16_t source = flags & 4 ? 2 : 1, target = flags & 4 ? 1 : 2;
-    for (uint32_t i = 0; i < 250; i++) Modify_bit(4, (source - 1) * 250u + i, (i * 7 + flags) % 3 == 0 ? 1 : 0);
+    set_chain_switches(source, target, flags);
+    const Bytes switches = chain_switches();
     static GameStateBlock before;
     before = GameState;
     ERROR_ClearStack();
@@ -227,9 +291,7 @@
     } else {
         g_cloned++;
         g_cloned_3d += one.size() > 2 && one[2] == 1;
-        for (uint32_t i = 0; i < 250; i++)
-            check(!Read_bit(4, (source - 1) * 250u + i) == !Read_bit(4, (target - 1) * 250u + i),
-                  "chain switches not copied");
+        check_cloned_switches(switches, source, target);
     }
     ERROR_ClearStack();
 
